The scan-line fill tests barely look at the path that gets drawn. They compare the number of path points with the number of segments and count pen lifts, so a path that drew one segment twice and skipped another would still pass. A plotter or pancake printer would then leave a gap.

The tests should confirm, for the two-armed, comb and kite outlines, that the path draws each inset segment exactly once, whole and pen down, with runs only moving upward. An outline whose two legs meet under a bar should be covered too.

The scan-line tests check the two halves of the fill separately. One half is the data per line, read through `crossingsOfLine` and `segmentsOfLine`. The other half is the render path with its pen flags, which is what a machine follows. What ties the halves together is weak: the comb case requires `getRenderPointCount()` to equal twice the number of segments, and nothing more.

A matching count does not mean matching content. Suppose the joining step takes one tooth's segment twice and forgets the segment of another tooth. The comb has the same number of points as before, its largest crossing count is still at least 12, and the capacity check still holds. The test passes while a stripe of the tile stays empty.

The U-shaped case has a similar hole. It counts the zero pen flags, expects two of them, and checks that the last point has its pen up. The loop after that looks at link lengths between one pair of points and the next. It never asks whether a pair of points is a segment of the fill at all.

So I want one statement of what a correct path is, applied to several outlines. The header gives the rule: runs start from the first segment not yet taken and go up line by line. Three properties follow from it. Points 2k and 2k + 1 are the two ends of one inset segment, each segment appears once, and a pen-down link always arrives on a higher line.

I put this in a helper beside `expectTourIsPermutation`, which plays the same part for the solver's tour. The helper collects the segments of every line with a use counter, then walks the path two points at a time and looks for the segment whose ends match in either direction. Either direction has to be accepted, because a zig-zag draws every other line from right to left.

The match allows a difference of 1e-5 in each coordinate. The path probably holds exact copies of the segment ends, but I do not want the test to depend on that. The tolerance is far below the smallest spacing used with the helper, 0.02, so neighbouring lines cannot be confused. If a pair matches no segment, the helper reports the point index and returns early, since the line bookkeeping means nothing after that.

The helper returns the number of runs, so each caller can state what its outline should give. I considered adding a general limit on link length as well. The U case already checks links against twice the spacing, with the values for that shape at hand, and those checks stay where they are. For other outlines I would be guessing the exact joining distance, whereas the upward order is documented.

For the U with a spacing of 0.0625, the scan lines start at 0.1625. Four of them cross the base below 0.4 and eight cross both arms, which makes 20 segments and 40 points. The present lines find two zero pen flags there and are satisfied. The new lines also find two runs, but only after they have matched all 20 pairs to 20 different segments. If one pair repeated an earlier segment, the present count would still be two, while the new check would report one segment drawn twice and another drawn zero times.

The same outline with a spacing of 0.1 is a useful second use. The arms are then too narrow, so only the base's segments remain, and they lie directly above one another. The path should therefore be a single run. Because the same tool is filled a second time, this also shows that no points of the first, denser fill remain in the path.

The comb gives a lower bound instead of an exact number. Lines through the teeth have six segments, and a run that only goes up can take at most one segment per line, so there must be at least six runs. Whether the base joins one of the teeth depends on the joining distance and on rounding near the height 0.3, so I leave the exact number open. In the kite, the line at 0.5 has three crossings and no segment. I run the helper there without expecting a number, because whether a run may bridge the empty line is not something these tests should decide.

The case that is missing altogether is the U turned upside down. In the upright U, the left arm's run takes the base first and the right arm simply starts later. With the bar on top, the left leg's run goes on into the bar, and the right leg's run then climbs towards segments that are already taken. That is where a joining step that forgets what it has used would draw the bar twice.

I choose 0.63 as the underside of the bar so that no scan line falls on a horizontal edge. With a spacing of 0.0625 the eighth line lies at 0.6 and the ninth at 0.6625, so eight lines cross the legs and four cross the bar. The left run has 12 segments and the right run 8, again 40 points in total. The pen must be up exactly at points 23 and 39. I also pin that the second run stays right of 0.6 and below 0.63, so it cannot wander into the bar.

The two-armed outline is written out twice with identical coordinates in neighbouring tests. Since both now feed the same check, I give it one named constant in the same form as `kTwoBlocks`, so that the shape cannot drift apart between them. The helper uses `std::find_if`, so `<algorithm>` belongs among the includes.

No existing expectation gets weaker. The run count of two in the U case stays, and the helper additionally requires the pen to be down at the first point of every pair, so a stray lift in the middle of a segment cannot hide. The final pen-up check, the comb's point count and capacity checks, and the kite's empty line all stay as well. Only test code is involved, so the program's behaviour does not change, and a failure in these cases would point at the fill's joining step rather than at its crossings.

@@ -3,6 +3,7 @@
 // and its pen flags; the scan-line fill's lines, inset and joined runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,55 @@
     EXPECT_EQ((int)seen.size(), tool.getNumLatticePoints());
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), tool.getNumLatticePoints() - 1);
+}
+
+// A U: two arms 0.3 wide over a base, a gap of 0.2 between them.
+const std::vector<TilePoint> kTwoArms = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.6f, 0.9f},
+                                         {0.6f, 0.4f}, {0.4f, 0.4f}, {0.4f, 0.9f}, {0.1f, 0.9f}};
+
+// The render path of a scan-line fill must be its inset segments, each drawn
+// once, whole and with the pen down: points 2k and 2k + 1 are the ends of one
+// segment.  Within a run the lines only go up, and the last run ends with
+// the pen up.  Answers the number of runs.
+int expectRunsDrawEachSegmentOnce(fillPathToolScanLines& scan) {
+    struct Drawn {
+        int line;
+        fillPathToolScanLines::Segment segment;
+        int times;
+    };
+    std::vector<Drawn> drawn;
+    for (int line = 0; line < scan.getNumScanLines(); line++)
+        for (const auto& s : scan.segmentsOfLine(line)) drawn.push_back({line, s, 0});
+    const int n = scan.getRenderPointCount();
+    EXPECT_EQ((size_t)n, 2 * drawn.size());
+    const TilePoint* r = scan.getRenderPoints();
+    const unsigned char* pen = scan.getPenFlags();
+    const auto same = [](const TilePoint& a, const TilePoint& b) {
+        return std::fabs(a.h - b.h) < 1e-5f && std::fabs(a.v - b.v) < 1e-5f;
+    };
+    int runs = 0, lastLine = -1;
+    bool linked = false;
+    for (int i = 0; i + 1 < n; i += 2) {
+        // A zig-zag draws every other segment from right to left.
+        const auto hit = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+            return (same(r[i], d.segment.left) && same(r[i + 1], d.segment.right)) ||
+                   (same(r[i], d.segment.right) && same(r[i + 1], d.segment.left));
+        });
+        if (hit == drawn.end()) {
+            ADD_FAILURE() << "points " << i << " and " << i + 1 << " are no segment's ends";
+            return runs;
+        }
+        hit->times++;
+        EXPECT_EQ(pen[i], 1) << i;
+        if (linked) EXPECT_GT(hit->line, lastLine) << i;
+        lastLine = hit->line;
+        linked = pen[i + 1] != 0;
+        if (!linked) runs++;
+    }
+    EXPECT_FALSE(linked) << "the last run ends with the pen up";
+    for (const Drawn& d : drawn)
+        EXPECT_EQ(d.times, 1) << "line " << d.line << " from " << d.segment.left.h;
+    return runs;
 }
 
 }  // namespace
@@ -329,9 +379,7 @@
 }
 
 TEST_F(FillPathTest, FourCrossingsGiveTwoSegmentsAndShortOnesDisappear) {
-    // Two arms 0.3 wide over a base, a gap of 0.2 between them.
-    auto tile = polygonTile({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.6f, 0.9f}, {0.6f, 0.4f},
-                             {0.4f, 0.4f}, {0.4f, 0.9f}, {0.1f, 0.9f}});
+    auto tile = polygonTile(kTwoArms);
     fillPathToolScanLines scan(0, 0, kBlack, 1, false, false);
     ASSERT_TRUE(scan.buildScanLineFill(tile.get(), 0.0625f));
     bool sawFour = false;
@@ -348,20 +396,19 @@
         const float y = scan.crossingsOfLine(i).empty() ? 0 : scan.crossingsOfLine(i)[0].v;
         EXPECT_EQ(scan.segmentsOfLine(i).size(), y < 0.4f ? 1u : 0u) << i;
     }
+    // One run, and nothing left of the denser fill before it.
+    EXPECT_EQ(expectRunsDrawEachSegmentOnce(scan), 1);
 }
 
 TEST_F(FillPathTest, RunsAreJoinedLineByLineAndSeparatedByPenUps) {
     // A U: the base is one run with the left arm; the right arm needs a new
     // run (its first segment is out of reach of the left arm's top).
-    auto tile = polygonTile({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.6f, 0.9f}, {0.6f, 0.4f},
-                             {0.4f, 0.4f}, {0.4f, 0.9f}, {0.1f, 0.9f}});
+    auto tile = polygonTile(kTwoArms);
     fillPathToolScanLines scan(0, 0, kBlack, 1, false, false);
     ASSERT_TRUE(scan.buildScanLineFill(tile.get(), 0.0625f));
+    EXPECT_EQ(expectRunsDrawEachSegmentOnce(scan), 2);
     const int n = scan.getRenderPointCount();
     const unsigned char* pen = scan.getPenFlags();
-    int runs = 0;
-    for (int i = 0; i < n; i++) runs += pen[i] == 0;
-    EXPECT_EQ(runs, 2);
     EXPECT_EQ(pen[n - 1], 0);
     // Within a run every link is short (at most 2 d); between runs the jump is long.
     const TilePoint* r = scan.getRenderPoints();
@@ -375,6 +422,29 @@
     }
 }
 
+TEST_F(FillPathTest, TheRunOfASecondLegEndsUnderABarThatIsAlreadyDrawn) {
+    // The U upside down: the left leg's run goes on into the bar, so the
+    // right leg's run finds the bar taken.
+    auto tile = polygonTile({{0.1f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.63f}, {0.6f, 0.63f},
+                             {0.6f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}});
+    fillPathToolScanLines scan(0, 0, kBlack, 1, false, false);
+    ASSERT_TRUE(scan.buildScanLineFill(tile.get(), 0.0625f));
+    // Eight lines cross the legs, four the bar.
+    ASSERT_EQ(scan.getNumScanLines(), 12);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(scan.segmentsOfLine(i).size(), i < 8 ? 2u : 1u) << i;
+    EXPECT_EQ(expectRunsDrawEachSegmentOnce(scan), 2);
+    // 12 segments in the first run, 8 in the second.
+    ASSERT_EQ(scan.getRenderPointCount(), 40);
+    const unsigned char* pen = scan.getPenFlags();
+    for (int i = 0; i < 40; i++) EXPECT_EQ(pen[i], (i == 23 || i == 39) ? 0 : 1) << i;
+    const TilePoint* r = scan.getRenderPoints();
+    EXPECT_GT(r[23].v, 0.63f);
+    for (int i = 24; i < 40; i++) {
+        EXPECT_GT(r[i].h, 0.6f) << i;
+        EXPECT_LT(r[i].v, 0.63f) << i;
+    }
+}
+
 TEST_F(FillPathTest, ScanLinesKeepEveryCrossingAndLeaveAnUnpairedOneOut) {
     // A comb of six teeth: twelve crossings on the lines through the teeth.
     std::vector<TilePoint> comb{{0.05f, 0.1f}, {0.95f, 0.1f}, {0.95f, 0.3f}};
@@ -394,6 +464,8 @@
     EXPECT_GE(most, 12u);
     EXPECT_EQ((size_t)scan.getRenderPointCount(), 2 * segments);
     EXPECT_GE(scan.getRenderCapacity(), scan.getRenderPointCount());
+    // A run takes one segment of a line at most, so six teeth need six runs.
+    EXPECT_GE(expectRunsDrawEachSegmentOnce(scan), 6);
 
     // A line through a vertex meets both of its edges there: three
     // crossings, of which the last has no partner.
@@ -402,6 +474,10 @@
     const int through = 3;  // y = 0.25 + 4 x 0.0625 = 0.5
     ASSERT_EQ(scan.crossingsOfLine(through).size(), 3u);
     EXPECT_TRUE(scan.segmentsOfLine(through).empty());
+    // The lines below and above the empty one are still drawn.
+    EXPECT_EQ(scan.segmentsOfLine(through - 1).size(), 1u);
+    EXPECT_EQ(scan.segmentsOfLine(through + 1).size(), 1u);
+    expectRunsDrawEachSegmentOnce(scan);
 }
 
 TEST_F(FillPathTest, MoreThan500PossibleScanLinesUse499) {
